The test that refuses bad find-key payloads says the request "is left as it was", but it only looks at the table number. A decoder that overwrote the type, the field number or the key value before refusing would still pass. The test should hold a refused decode to leaving all of these alone, because a caller may still rely on the request it passed in.

For each refused payload, the loop sets `read.table` to 99, calls `DecodeFindKey`, and then checks that the table is still 99. The failure message says that the request is left as it was, yet the table is the only member compared. The type, the field number and the value start at their defaults and are not looked at after the call. The check therefore claims more than it verifies. The gap matters because the table is a poor witness: on the wire it is the last item, after the value cell and the field number. A decoder that filled the request in wire order and gave up halfway would probably reach the table last or not at all.

Take a payload whose type byte is 0xEE, and suppose a faulty decoder stores that byte in `request->type` before finding that no key holds such a type. Under the present lines `read.table` is still 99, so the test passes although `read.type` has become 238. Under the new lines the request starts with `kFieldTime`, which is 11, and the comparison of 238 with 11 fails. Similarly, a decoder that stored field 3 and then refused goes unnoticed today, whereas the new lines expect 98 and report the 3.

The starting values need care. If the request kept its defaults, a decoder that cleared it before refusing would go unnoticed in every member except the table. If it started from `KeyOf`, a decoder that stored the very same values would go unnoticed as well. So I give `before` values that differ from both: type `kFieldTime`, field 98, table 99, a one-letter name, 1.5 for the real, and small numbers for the day, the word and the long value. The table keeps its 99, so the existing check loses nothing.

I put the comparison in a small function beside `KeyOf`, which keeps the loop short and names the member that changed when a check fails. Comparing the two structs with a single `memcmp` would be shorter, but it would also compare padding bytes, and a failure would not say which member differs. `FindKeyRequest` declares no equality operator, and adding one to the header only for this test is not worthwhile. I compare the value members that a key type uses and leave out the block, the 64-bit integer and the subrecords, since no key carries them. The alpha and date arrays are compared whole, so a change behind the length byte or in the year also shows.

An accepted payload is meant to overwrite the request, so the comparison stays behind `!c.accepted`, and the check of the decoder's answer is unchanged. I expect the decoder to pass, because leaving a refused request alone is already what the test's message promises. It probably reads into locals first, but that still has to be confirmed by running the test. If a member does turn out to change, the fault lies in the decoder, and the starting values should not be softened to hide it.

@@ -41,6 +41,20 @@
     value.word = -2;
     value.longValue = 0x01020304;
     return request;
+}
+
+// Compares the members a key request uses one by one, so a failure names the one that changed.
+void ExpectLeftAsItWas(const FindKeyRequest& read, const FindKeyRequest& before, const char* what)
+{
+    const std::string left = std::string(what) + ": the request is left as it was";
+    EXPECT_EQ(int(read.type), int(before.type)) << left;
+    EXPECT_EQ(read.field, before.field) << left;
+    EXPECT_EQ(read.table, before.table) << left;
+    EXPECT_EQ(std::memcmp(read.value.alpha, before.value.alpha, sizeof before.value.alpha), 0) << left;
+    EXPECT_EQ(read.value.real, before.value.real) << left;
+    EXPECT_EQ(std::memcmp(read.value.date, before.value.date, sizeof before.value.date), 0) << left;
+    EXPECT_EQ(read.value.word, before.value.word) << left;
+    EXPECT_EQ(read.value.longValue, before.value.longValue) << left;
 }
 
 TEST(FindKeyRequestCodecTest, EveryKeyTypeRoundTripsInEitherOrder)
@@ -145,13 +159,22 @@
     };
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), c.length, false);
-        FindKeyRequest read;
-        // 99 differs from the 12 that KeyOf encodes, so a decoder that stored the table before
-        // refusing the payload would be noticed.
-        read.table = 99;
+        // These values differ from those KeyOf encodes and from the defaults, so a decoder that
+        // stored or cleared a member before refusing the payload would be noticed.
+        FindKeyRequest before;
+        before.type = kFieldTime;
+        before.field = 98;
+        before.table = 99;
+        before.value.alpha[0] = 1;
+        before.value.alpha[1] = 'x';
+        before.value.real = 1.5;
+        before.value.date[0] = 1;
+        before.value.word = 5;
+        before.value.longValue = 6;
+        FindKeyRequest read = before;
         EXPECT_EQ(DecodeFindKey(reader, c.length, &read), c.accepted) << c.what;
         if (!c.accepted)
-            EXPECT_EQ(read.table, 99) << c.what << ": the request is left as it was";
+            ExpectLeftAsItWas(read, before, c.what);
     }
 }
 
